writePng spells out the rule "report errno, or EIO when there is none" separately on each path where writing or closing fails, and its ending closes the file in two places. State the rule once and give the ending a single close, so the failure paths cannot drift apart. Returned values must stay the same.

writePng promises its caller an errno value for whatever failed, with EIO standing in when the library fails without setting one. The expression errno != 0 ? errno : EIO carries that promise, and it appears three times: after the jump back from libpng, after a failed fflush or a set ferror, and inside the nested conditional that returns the result of fclose. The ending also closes the file on two separate branches, so whoever changes how a late failure is reported has to keep two exits and three copies of the rule in step.

I put the rule in a small static function, writeFailure, which reads errno at the moment it is called. In the setjmp branch it must still run before png_destroy_write_struct and fclose, because either could change errno, so only the initialiser of failure changes there. The ending becomes a sequence: work out the outcome of flushing, close the file once, then return the first failure. I considered a helper that also closes the file, but the setjmp branch destroys the libpng structures between reading errno and closing, and I prefer to keep that order.

The precedence between the two late failures is the point to watch. If fflush fails with ENOSPC and fclose then fails with EBADF, the present code returns ENOSPC, since failure is saved before the close. With the new lines, written holds ENOSPC, closed holds EBADF, and written is returned. If ferror is set while errno is 0, both versions return EIO. If flushing succeeds and only fclose fails, closed supplies the value, as the last return does today. Testing written against 0 is safe because writeFailure never yields 0.

The signature and the results stay as they are, so preview.cpp, which stores the result as its reason, needs no change. A test should pin down that a stream which cannot take the data gives the errno of the failed write, and that a good write gives 0. The case where both the flush and the close fail is harder to provoke portably, so I rely on the order of the statements there.

@@ -30,6 +30,12 @@
 {
 }
 
+// What the call that just failed left in errno, or EIO when it left nothing: never 0.
+static int writeFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // libpng reports a failure by jumping back here; nothing on this frame needs destroying. The
 // errno of a failed write is taken before anything else can change it.
 int writePng(FILE *file, const unsigned char *rgb, int width, int height)
@@ -44,7 +50,7 @@
     }
     errno = 0;
     if (setjmp(png_jmpbuf(png))) {
-        const int failure = errno != 0 ? errno : EIO;
+        const int failure = writeFailure();
         png_destroy_write_struct(&png, &info);
         fclose(file);
         return failure;
@@ -67,12 +73,10 @@
         png_write_row(png, (png_const_bytep)(rgb + (size_t)y * (size_t)width * 3));
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    if (fflush(file) != 0 || ferror(file)) {
-        const int failure = errno != 0 ? errno : EIO;
-        fclose(file);
-        return failure;
-    }
-    return fclose(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+    // The file is closed either way, but the first failure is the one to report.
+    const int written = fflush(file) != 0 || ferror(file) ? writeFailure() : 0;
+    const int closed = fclose(file) != 0 ? writeFailure() : 0;
+    return written != 0 ? written : closed;
 }
 
 int writePngFile(const char *path, const unsigned char *rgb, int width, int height)
